The checks of `scan --fail-on` compare the exit status and look for Bob's name in the report, but they do not check the level his row shows. A report with the wrong colour would pass as long as the status is right. No case puts his count exactly on a limit, and his is the only row. We want the cases to confirm the level in the report, cover a count equal to either limit, and show that the worse of two differing rows decides the status. Users set these limits themselves, so the limits must be exact.

Each entry in `kFailOnCases` holds the settings, the value for `--fail-on` and the exit status expected. After the run, the test compares `run.status` with that number and then only asks whether "Bob" occurs somewhere in `run.out`. The status is therefore pinned, but the report is barely looked at. The level is the one thing that both are supposed to agree on, and the report's half of it goes unchecked.

The entry with `LowSuspicious = 0`, `MedSuspicious = 5` and no `--fail-on` shows the gap best. The comment says that Bob's row is yellow there, and the expected status is 0. If the report printed green for him, the status would still be 0 and his name would still be found, so the test would pass. The yellow row that this case is about is only claimed in a comment. With the level in the entry, the same run has to show "yellow" at the end of his row.

The limits have a similar hole. Bob's count is 1, and the present entries that set limits use only 0 and 5. Whether the program asks for "above the limit" or "at least the limit", 1 passes a limit of 0 and misses a limit of 5. The comment says "above", but no entry would fail if the comparison were the other one. An off-by-one at the limit is the most likely mistake in this kind of code, so it deserves its own cases.

Two entries settle it. With limits 1 and 5 and `--fail-on yellow`, a count of 1 is not above 1, so the row is green and the status is 0; a program that used "at least" would give yellow and status 1. With limits 0 and 1 and `--fail-on red`, the row is yellow and the status is 0; the wrong comparison would give red and status 1. In both entries the level and the status would expose the mistake, so a failure says clearly what went wrong.

For the level I add a `level` field to `FailOnCase` instead of deriving it in the test from the settings. Deriving it would mean parsing the limits and repeating the program's comparison, and a test that repeats the rule can repeat the error too. A literal next to the status is easy to read against the comment above the table. Every entry has to fill the field, because an omitted one would be a null pointer and the comparison with it would be invalid.

To read the level back I need the right line of the report. Searching the whole output for "yellow" would be enough while there is one player, but not once two rows carry different levels. So a small helper, `RowLevel`, goes through `Lines`, takes the first line that begins with the name and a blank, and returns what follows its last blank. It returns an empty string when there is no such row, so a missing player fails the comparison instead of passing unnoticed.

I avoid comparing the complete row. That would also fix the padding between the columns and the wording of the counts, and neither has anything to do with `--fail-on`. The level as the last word is all these cases need. I expect the word for the worst level to be "red", the same word that `--fail-on` takes; this is the one spelling here that I infer. The existing search for "Bob" stays, since it costs nothing and no check should be lost.

The second gap is that the table's fixture has one replay with Bob suspicious once, so the status can only ever follow that single row. A program that looked at just the first row, or the last, would satisfy every entry. I want two rows whose levels differ. `SuspiciousGame` makes every named player suspicious, so one game with Eve and Bob and a second with Bob alone should give Eve a count of 1 and Bob a count of 2, provided that the scan adds up a player's replays by name, as it probably does.

With limits 1 and 5, Eve is then green and Bob yellow, so `--fail-on yellow` gives 1 and `--fail-on red` gives 0. With limits 0 and 1, Eve is yellow and Bob red, so `--fail-on red` gives 1 although one row stays below it. The levels of both rows are checked as well, because otherwise a run in which both rows had the same level could pass for the wrong reason.

This becomes a separate test, not more entries in the table. The table is built around one player with a count of 1, and a second player would need extra fields that mean nothing in the other entries. It would also shift Bob's count in the entries without limits, where the result depends on defaults that these cases do not state. The new test writes both limits out in its settings files, so it does not depend on those defaults.

@@ -38,6 +38,17 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The level shown for a player in text output: the last word of the row that begins with his name.
+// Empty when there is no such row, so that a missing player fails the comparison.
+std::string RowLevel(const std::string& out, const std::string& name)
+{
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind(name + " ", 0) == 0)
+            return line.substr(line.rfind(' ') + 1);
+    }
+    return "";
 }
 
 // The caller supplies the folder among the arguments. A failed run or parse is recorded without
@@ -249,6 +260,8 @@
     const char* failOn;  // "" when not given
     // The exit status expected: 1 when a row reaches the level given to --fail-on, otherwise 0.
     int status;
+    // The level expected in Bob's row. It follows from the settings alone, not from failOn.
+    const char* level;
 };
 
 // One replay with Bob suspicious once, so his row is coloured by the settings.
@@ -264,16 +277,19 @@
 // Bob's count is 1. With limits 0 and 5 it is above the low one and not above the middle one, so
 // his row is yellow: that fails for "yellow" but not for "red". With both limits at 0 the row is
 // red, which fails for "yellow" too, as a worse level counts. A yellow row without the option
-// leaves the status at 0.
+// leaves the status at 0. The last two cases put the count exactly on a limit: it is not above
+// that limit, so the row keeps the better level.
 const FailOnCase kFailOnCases[] = {
-    {"", "", 0},
-    {"", "yellow", 0},
-    {"", "red", 0},
-    {"LowSuspicious = 0\nMedSuspicious = 5\n", "", 0},
-    {"LowSuspicious = 0\nMedSuspicious = 5\n", "yellow", 1},
-    {"LowSuspicious = 0\nMedSuspicious = 5\n", "red", 0},
-    {"LowSuspicious = 0\nMedSuspicious = 0\n", "yellow", 1},
-    {"LowSuspicious = 0\nMedSuspicious = 0\n", "red", 1},
+    {"", "", 0, "green"},
+    {"", "yellow", 0, "green"},
+    {"", "red", 0, "green"},
+    {"LowSuspicious = 0\nMedSuspicious = 5\n", "", 0, "yellow"},
+    {"LowSuspicious = 0\nMedSuspicious = 5\n", "yellow", 1, "yellow"},
+    {"LowSuspicious = 0\nMedSuspicious = 5\n", "red", 0, "yellow"},
+    {"LowSuspicious = 0\nMedSuspicious = 0\n", "yellow", 1, "red"},
+    {"LowSuspicious = 0\nMedSuspicious = 0\n", "red", 1, "red"},
+    {"LowSuspicious = 1\nMedSuspicious = 5\n", "yellow", 0, "green"},
+    {"LowSuspicious = 0\nMedSuspicious = 1\n", "red", 0, "yellow"},
 };
 
 }  // namespace
@@ -295,9 +311,35 @@
     // The report is printed even when the status is 1: a level that was reached is a result, not a
     // failed run.
     EXPECT_NE(run.out.find("Bob"), std::string::npos);
+    EXPECT_EQ(RowLevel(run.out, "Bob"), GetParam().level) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ScanFailOnTest, ::testing::ValuesIn(kFailOnCases));
+
+// Eve is suspicious in one replay and Bob in two, so a limit of 1 gives their rows different
+// levels. The worse row decides the status, whatever the other one shows.
+TEST(ScanTextTest, FailOnFollowsTheWorseOfTwoRows)
+{
+    TempTree tree;
+    tree.File("games/g1.rep", SuspiciousGame({"Eve", "Bob"}))
+        .File("games/g2.rep", SuspiciousGame({"Bob"}))
+        .File("yellow.ini", std::string_view("[Main]\nLowSuspicious = 1\nMedSuspicious = 5\n\n"))
+        .File("red.ini", std::string_view("[Main]\nLowSuspicious = 0\nMedSuspicious = 1\n\n"));
+    const auto scan = [&tree](const char* settings, const char* failOn) {
+        return RunCommandLine({"scan", "-c", tree.Path(settings), "--fail-on", failOn, tree.Path("games")});
+    };
+
+    const CliRun yellow = scan("yellow.ini", "yellow");
+    EXPECT_EQ(yellow.status, 1) << yellow.err;
+    EXPECT_EQ(RowLevel(yellow.out, "Eve"), "green") << yellow.out;
+    EXPECT_EQ(RowLevel(yellow.out, "Bob"), "yellow") << yellow.out;
+    EXPECT_EQ(scan("yellow.ini", "red").status, 0);
+
+    const CliRun red = scan("red.ini", "red");
+    EXPECT_EQ(red.status, 1) << red.err;
+    EXPECT_EQ(RowLevel(red.out, "Eve"), "yellow") << red.out;
+    EXPECT_EQ(RowLevel(red.out, "Bob"), "red") << red.out;
+}
 
 TEST(ScanSettingsTest, ValuesThatAreNotNumbersOrNegativeAreNamedWithTheValueUsed)
 {
